Several window tests answer modal dialogs with code that handles just the dialog it expects. When a different dialog appears, it stays open and the call that opened it never returns. The test then hangs instead of failing, and nothing says which dialog was in the way. In the reload test, a message box that has no No button leads to a null pointer call. I want these tests to close a dialog they have no answer for, fail, and state its type, title and, for a message box, its text. Tests whose dialogs appear as expected should pass as they do today.

Most tests that reach a modal dialog hand a lambda to `ModalAnswerer`, and that lambda has to end the dialog. Each lambda recognises its dialog with `qobject_cast` and acts only when the cast succeeds. When the cast gives null, most of them do nothing at all. The comment on `closeMessageBox()` even says so: another kind of dialog is left open and untouched.

That is harmful because a modal dialog holds up its caller. `SavePictureFile()` or a triggered action does not return until the dialog has ended, so a dialog that nobody answers stops the test function inside that call. The checks after the call are never reached. At some point the Qt Test watchdog probably aborts the whole program, which also costs the results of the tests that come later.

The region save test shows how badly this works out. Its purpose is to prove that a region is written under a .tif name, and its answerer knows `QFileDialog` and nothing else. Suppose that saving a region starts to refuse that name with a message box. This is the very regression the test exists for, yet under the present lines the box stays open and the test hangs. Under the new lines the box is closed, and the failure reads `Unexpected modal: QMessageBox`, followed by the title in quotes and the text of the box.

The JPEG test looks safer, because its lambda does check the cast with `QVERIFY(dialog != nullptr)`. The failure is indeed recorded, but the macro then returns from the lambda and the modal is still open. The test is marked as failed and hangs all the same. The comment above it mentions the first half of this and not the second, so it has to change together with the code.

The reload test has a different fault. It accepts any `QMessageBox` and calls `box->button(QMessageBox::No)->click()`. `QMessageBox::button()` returns null when the box has no such button. If the reload shows an error box with just an OK button, the present line calls `click()` through a null pointer, and the program most likely crashes. With the new lines the missing button counts as an unexpected modal, so an error box titled "Tavelin" is closed and its text appears in the failure message.

I considered putting the fallback into `ModalAnswerer`, since every answerer goes through it. It receives a plain function that takes the modal and returns nothing, so it cannot tell an answered dialog from one that the lambda passed over. It would have to guess from whether the dialog is still visible, and it lives in a support header that other tests probably use too. The lambda knows exactly which dialogs it expects, so the decision belongs in its last branch.

I split the fallback into two functions. `dismissModal()` closes the modal and returns a description of it, while `failOnUnexpected()` calls it and then fails the test with that description. The split lets a test check the closing and the wording without having to produce a real failure. It also fixes the order: the modal is closed before `QFAIL` runs, because `QFAIL` leaves the function it stands in.

Closing needs some care. Calling `close()` on everything would be shorter, but a `QMessageBox` without an escape button ignores a close request, for example one that offers Save and Discard. `QDialog::done(QDialog::Rejected)` ends such a box as well, because pressing one of its buttons also finishes the dialog through `done()`. A modal that is not a `QDialog` has no `done()`, so `close()` remains for that case.

The description is put together before the modal is closed, while the widget is certainly still intact. It starts with the class name from the meta object, which is the most useful hint when the title is empty. For a message box the text is added, because an error notice usually explains there what went wrong. A quality dialog that turns up in the wrong test is identified by its class name in the same way.

After the failure the test function carries on from the call that opened the dialog, since `QFAIL` returns only from `failOnUnexpected()`. Later checks in the same test may therefore fail too. I accept that, because the first failure already names the dialog and the test function can now come to its end.

The save-as test has to keep answering two kinds of modal in turn: the file dialog, which gets the name, and then the notice. Its existing branches stay, and the fallback becomes a third branch. The test of the failing command and the one that reads the stored quality each get a second branch. `closeMessageBox()` gets one too, so a test that passes it to an answerer gains the same behaviour without further changes.

On the expected path nothing differs. With the stored quality 42, the quality dialog is still recognised, its value is read, and `btnZapisz` is clicked. The reload question, which offers No, still has that button clicked. The null check in the JPEG lambda is not weakened either: a null cast still fails the test, and now the modal is closed as well.

The new behaviour deserves a test of its own, since otherwise the fallback branches run only when something else is broken. It opens a plain `QDialog` titled "Inne okno" and expects it to be hidden afterwards and described as `QDialog "Inne okno"`. It then does the same for a Save and Discard message box, which pins the use of `done()`, and for a modal `QWidget`, which covers the `close()` branch.

That test uses `open()` and `show()` instead of `exec()`. Both return at once, so if `dismissModal()` ever stops closing one of the three, the visibility check fails promptly. With `exec()` the same defect would bring back the hang that this work is meant to remove. For the message box I check that its text is part of the description and leave the title out, because macOS does not show message box titles and Qt may drop them there.

@@ -62,11 +62,36 @@
 
 namespace {
 
-// Answers a modal by accepting it when it is a message box; another kind of dialog is left open
-// and untouched.
+// Closes a modal whatever its kind and returns its class, its title and, for a message box, its
+// text.
+QString dismissModal(QWidget* modal) {
+    // Described first, while the widget is certainly still intact.
+    QString description = modal->metaObject()->className();
+    description += " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        description += ": " + box->text();
+    // close() would not be enough for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    return description;
+}
+
+// The last branch of an answerer, for a modal that the test does not expect. The modal is closed
+// before the failure is recorded, so the call that opened it returns and the test can end.
+void failOnUnexpected(QWidget* modal) {
+    const QString message = "Unexpected modal: " + dismissModal(modal);
+    QFAIL(qPrintable(message));
+}
+
+// Answers a modal by accepting it when it is a message box; another kind of dialog is closed and
+// fails the test.
 void closeMessageBox(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         box->accept();
+    else
+        failOnUnexpected(modal);
 }
 
 } // namespace
@@ -523,11 +548,14 @@
         w.settingsStore().SetString("Tavelin_JPEGJakosc", "abc");
         int shownQuality = 0;
         // The answerer stays in place until the end of the test, so its count goes from 1 to 2
-        // when the second JPEG is saved. A failing QVERIFY inside the lambda ends only the lambda;
-        // the failure is still recorded.
+        // when the second JPEG is saved. Another modal is closed as well as reported: a QVERIFY
+        // would end only the lambda and leave the modal open, and saving would never return.
         ModalAnswerer escape([&shownQuality](QWidget* modal) {
             auto* dialog = qobject_cast<TfZapiszJPEGJakosc*>(modal);
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) {
+                failOnUnexpected(modal);
+                return;
+            }
             shownQuality = dialog->quality();
             // The slider is moved before Escape is pressed, so the test can tell that the value on
             // the dialog is stored even though the dialog was not confirmed with its button.
@@ -577,6 +605,8 @@
             if (auto* dialog = qobject_cast<TfZapiszJPEGJakosc*>(modal)) {
                 shownQuality = dialog->quality();
                 dialog->btnZapisz->click();
+            } else {
+                failOnUnexpected(modal);
             }
         });
         w.files()->SavePictureFile(dir.filePath("a.jpg"));
@@ -601,8 +631,13 @@
         // count below proves that the question was asked exactly once.
         w.document().setModified(true);
         ModalAnswerer keepNothing([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(QMessageBox::No)->click();
+            // button() gives null for a box without that button, such as an error notice.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+            if (no != nullptr)
+                no->click();
+            else
+                failOnUnexpected(modal);
         });
         w.action("acWczytajPonownie")->trigger();
         QCOMPARE(keepNothing.count, 1);
@@ -629,6 +664,8 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 notice = box->text();
                 box->accept();
+            } else {
+                failOnUnexpected(modal);
             }
         });
         w.action("acZapiszJako")->trigger();
@@ -650,6 +687,8 @@
         ModalAnswerer answers([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 typeFileName(dialog, target);
+            } else { // a notice that refuses the name, for example
+                failOnUnexpected(modal);
             }
         });
         // The rectangle covers columns 2 to 6 and rows 3 to 6, well inside the 10 x 8 picture.
@@ -706,6 +745,8 @@
                 title = box->windowTitle();
                 text = box->text();
                 box->accept();
+            } else {
+                failOnUnexpected(modal);
             }
         });
         // Goes through the action and not through a direct call. The exception does not reach the
@@ -1005,6 +1046,39 @@
         QVERIFY(!w.isBusy());
     }
 
+    // Checks the helper that the answerers above fall back on. The modals are opened with open()
+    // and show(), which return at once, so one that stays open fails a check here and does not
+    // hang the test.
+    void aModalWithoutAnAnswerIsClosedAndDescribed() {
+        QDialog dialog(window_);
+        dialog.setWindowTitle("Inne okno");
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        const QString aboutDialog = dismissModal(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(aboutDialog, QString("QDialog \"Inne okno\""));
+
+        // Neither Save nor Discard stands for Escape, so this box would ignore close().
+        QMessageBox box(QMessageBox::Question, "Zmiany", "Co dalej?",
+                        QMessageBox::Save | QMessageBox::Discard, window_);
+        box.open();
+        QVERIFY(box.isVisible());
+        const QString aboutBox = dismissModal(&box);
+        QVERIFY(!box.isVisible());
+        QVERIFY2(aboutBox.startsWith("QMessageBox") && aboutBox.endsWith(": Co dalej?"),
+                 qPrintable(aboutBox));
+
+        // A modal window need not be a QDialog.
+        QWidget plain(window_, Qt::Window);
+        plain.setWindowTitle("Zwykle okno");
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        QVERIFY(plain.isVisible());
+        const QString aboutPlain = dismissModal(&plain);
+        QVERIFY(!plain.isVisible());
+        QCOMPARE(aboutPlain, QString("QWidget \"Zwykle okno\""));
+    }
+
     void standardButtonsReadPolish() {
         QMessageBox box(QMessageBox::Question, "Zmiany", "?",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
